The XML read tests exercise `NSerialize::readElement` only, which reads an element in one call. `CElementRead` does the same read a share of tokens at a time, so that a large file's read spreads over turns of its thread, and these tests do not touch it. Cover the read in shares of several sizes. It should give the document's tree for the same texts, refuse the same broken or too deep elements with an error on the reader, accept nesting at the limit, keep to its token count and stop at the element's own end tag.

The helper `streamed` moves a `QXmlStreamReader` to the first start tag and calls `NSerialize::readElement`, and the checks here are built on that one call. The sound texts go through `expectStreamedAsParsed(streamed(text), NSerialize::fromXml(document))`, the faulty ones call `readElement` directly, and the depth limit is checked with `streamed(withinLimit)`. In all three places the element is read in one go.

The program has a second way into the same read. `CElementRead` takes the reader, `step` reads at most a given number of tokens and answers true once the read has ended, and `result` then answers what `readElement` answers. Its purpose is to let a large file's read spread over turns of a thread. `readElement` is probably built on the same machinery, but even then it would use it with one large share, so pauses in the middle of an element stay untested.

Those pauses are where a shared read can go wrong. Whether blanks are text or layout depends on what follows them, so the read has to carry undecided text from one token to the next. With a share of one token, a pause falls after every token, including the one between a blank and the child after it. State that is lost between two calls of `step` would show there and nowhere in a read made in one go.

I therefore want the existing texts to run through the shared read as well, instead of writing a second set of texts. The expected tree is already there: it is the one that `fromXml` makes from the document. Comparing with that tree is stronger than comparing with the result of `readElement`, because a fault common to both streamed reads would still be found. The present comparison for the read in one go stays as it is, and the shared comparison follows it for each share size.

For the sizes I choose one, two and five tokens. One gives a pause at every possible point. Two puts the pauses at every second token, so start tags, texts and end tags fall on either side of a pause depending on the text. Five is more than a very small element has left after its start tag, so the read has to end inside a share. Larger sizes would come close to the read in one go, which is tested already.

A loop that calls `step` until it answers true would hang if the read never ended, and a hanging test says little. A text has no more tokens than bytes, and even the four bytes of `<b/>` give only two tokens. So I allow one step more than the text has bytes and treat anything beyond that as a failure. For `withinLimit` with `kMaxXmlDepth` at 256, the text has 256 times 3 plus 256 times 4 bytes, which is 1792. After the first start tag 511 tokens remain, so shares of one token end well within the 1793 steps allowed.

The faulty texts need the reader itself, not just the resulting tree, because the contract is a null result together with a raised error. A helper that hides the reader would lose the second half. So for each share size the loop makes a fresh reader, checks that the start tag is sound, steps the read to its end and then checks both `result` and `hasError`. It also asserts that the read does end, since a fault that left `step` answering false for good would keep a caller waiting. At the depth limit only a tree that is not null is required, as in the present check.

Two promises of the shared read have no counterpart in `readElement`'s checks here: a share does not exceed its count, and the read does not run past its element. I pin both with `<list><a>x<b/></a><c/></list>`, read from the start tag of `<a>`. Four tokens follow that tag: the text `x`, the start and the end of `<b/>`, and `</a>`. With a share of one or two, the first `step` must answer false, because at most two of the four tokens can have been read. With a share of five, one token of the share is left over at `</a>`, and the read must not spend it on `<c/>`.

After the read ends, the reader has to stand on the end tag named `a`, and the next `readNextStartElement` has to arrive at `c`. With five tokens, a read that used up its whole share would stand on the start of `<c/>` instead, and the check of the end tag would fail. I do not assert on exactly which call the read ends, since `step` promises only an upper bound on the tokens of each call.

The production code stays untouched, and the present checks keep their form and their expectations. The opening comment of the test speaks only of an element read from a stream, so I extend it to say that the read may come in one go or in shares. `size_t` now appears in the test itself, so I include `<cstddef>` for it directly.

@@ -1,5 +1,5 @@
-// An element read from a stream gives the tree that the whole document's
-// DOM gives.
+// An element read from a stream, in one go or in shares, gives the tree that
+// the whole document's DOM gives.
 #include <weftline/serialize/xml.h>
 #include <weftline/serialize/xmlread.h>
 
@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
+using NSerialize::CElementRead;
 using NSerialize::CNodePtr;
 
 namespace {
@@ -32,6 +35,31 @@
     // readElement starts from a reader that stands on a start tag, so the reader is moved to the
     // first one before the call. Without such a tag the result is null.
     return reader.readNextStartElement() ? NSerialize::readElement(reader) : nullptr;
+}
+
+// The tokens per step: a pause after every token, after every second one, and a share that a
+// small element does not use up.
+constexpr size_t kShares[] = { 1, 2, 5 };
+
+// Steps the read until it ends. A text has no more tokens than bytes, so a read that outlasts
+// that many steps is stuck, and the answer is false instead of a hanging test.
+bool endsInShares(CElementRead& a_read, size_t a_tokens, QByteArray const& a_text)
+{
+    for (int step = 0; step <= a_text.size(); ++step) {
+        if (a_read.step(a_tokens))
+            return true;
+    }
+    return false;
+}
+
+// As streamed(), by steps of a_tokens tokens; null also when the read does not end.
+CNodePtr streamedInShares(QByteArray const& a_text, size_t a_tokens)
+{
+    QXmlStreamReader reader(a_text);
+    if (!reader.readNextStartElement())
+        return nullptr;
+    CElementRead elementRead(reader);
+    return endsInShares(elementRead, a_tokens, a_text) ? elementRead.result() : nullptr;
 }
 
 TEST(XmlReadTest, AnElementReadsAsTheDocumentsTreeDoes)
@@ -60,6 +88,10 @@
         QDomDocument document;
         ASSERT_TRUE(NSerialize::setTreeContent(document, QByteArray(text)));
         expectStreamedAsParsed(streamed(text), NSerialize::fromXml(document));
+        for (size_t const tokens : kShares) {
+            SCOPED_TRACE(tokens);
+            expectStreamedAsParsed(streamedInShares(text, tokens), NSerialize::fromXml(document));
+        }
     }
 }
 
@@ -80,12 +112,46 @@
         // The null result goes with an error on the reader, so a caller that goes on using the
         // reader can see that it must stop.
         EXPECT_TRUE(reader.hasError());
+        // Read in shares, the fault must end the read too, with the same null and error.
+        for (size_t const tokens : kShares) {
+            SCOPED_TRACE(tokens);
+            QXmlStreamReader steppedReader(text);
+            ASSERT_TRUE(steppedReader.readNextStartElement());
+            CElementRead elementRead(steppedReader);
+            ASSERT_TRUE(endsInShares(elementRead, tokens, text));
+            EXPECT_EQ(elementRead.result(), nullptr);
+            EXPECT_TRUE(steppedReader.hasError());
+        }
     }
     // Exactly the limit must still read, so the bound is inclusive here as it is for the DOM
     // loaders.
     QByteArray const withinLimit
         = QByteArray("<a>").repeated(NSerialize::kMaxXmlDepth) + QByteArray("</a>").repeated(NSerialize::kMaxXmlDepth);
     EXPECT_NE(streamed(withinLimit), nullptr);
+    for (size_t const tokens : kShares)
+        EXPECT_NE(streamedInShares(withinLimit, tokens), nullptr) << tokens;
+}
+
+// A share reads no more tokens than it is given, and none past the element's end tag.
+TEST(XmlReadTest, AShareKeepsToItsTokensAndItsElement)
+{
+    // Four tokens follow the start tag of <a>: the text, the start and end of <b/>, and </a>.
+    QByteArray const text("<list><a>x<b/></a><c/></list>");
+    for (size_t const tokens : kShares) {
+        SCOPED_TRACE(tokens);
+        QXmlStreamReader reader(text);
+        ASSERT_TRUE(reader.readNextStartElement());
+        ASSERT_TRUE(reader.readNextStartElement());
+        CElementRead elementRead(reader);
+        if (tokens < 4) {
+            ASSERT_FALSE(elementRead.step(tokens));
+        }
+        ASSERT_TRUE(endsInShares(elementRead, tokens, text));
+        EXPECT_TRUE(reader.isEndElement());
+        EXPECT_EQ(reader.name().toString(), QStringLiteral("a"));
+        ASSERT_TRUE(reader.readNextStartElement());
+        EXPECT_EQ(reader.name().toString(), QStringLiteral("c"));
+    }
 }
 
 } // namespace
